The tests check the text of a lone key combination only for an empty sequence. Pin how real combinations are written too: modifiers, the plus and minus keys, and Return, Backspace and Esc, so that a wording slip in that conversion is caught directly.

`ShortcutText::text` has an overload that takes a `QKeySequence` and is meant to name one combination in the desktop's words. The check on it here passes `QKeySequence()` and expects `QString()`. An implementation of this overload that returned an empty string for every sequence would satisfy that check. Tests on command texts probably exercise the same conversion indirectly, but a failure there would not say whether the command's entry or the conversion of its key is wrong.

I want a separate test that calls the overload with sequences built on the spot. Adding these checks beside the empty one would be shorter, but that test is about joining items into a phrase such as "A, B, or C", and a failure under that name would mislead. The empty check can stay where it is. The file comment calls the test on alternatives the last one, so its wording has to change as well.

The minus key matters most. The documented behaviour is that it is written with U+2212 so that it does not read as a dash. For `Qt::CTRL | Qt::Key_Minus`, these lines expect nothing today; the new check expects "Ctrl+\u2212", so a plain hyphen fails. `Qt::CTRL | Qt::Key_Plus` is the other awkward case, because the plus sign is both separator and key: the expected text is "Ctrl++", and code that splits or trims on that character would break it.

The remaining inputs cover ordinary naming. `Qt::CTRL | Qt::SHIFT | Qt::Key_N` must give "Ctrl+Shift+N", which fixes the order of the modifiers, and the three named keys must give "Return", "Backspace" and "Esc" rather than symbols or "Escape". These follow from the desktop wording that the overload promises, so I expect them to hold without any change to the program. The minus text can use `QString::fromUtf8`, as the table of command texts does, since it contains a non-ASCII character in a narrow literal; the others can use `QStringLiteral`.

@@ -3,7 +3,8 @@
  * its main key, its key sequences and the shortcuts bound in menus. One test pins every displayed
  * text and its main key. Another checks sample sequences and walks all commands to show that no
  * two menu entries share a key and that each command's main sequence is among its sequences. A
- * last test checks how alternatives are joined into one phrase.
+ * third test checks how alternatives are joined into one phrase, and a last one how a single key
+ * combination is written.
  */
 #include "app/ShortcutText.h"
 
@@ -101,4 +102,17 @@
     EXPECT_EQ(ShortcutText::text(QKeySequence()), QString());
 }
 
+TEST(ShortcutText, SingleCombinations)
+{
+    // The plus key follows the "+" separator unchanged, while the minus key is written with the
+    // minus sign U+2212, not a hyphen.
+    EXPECT_EQ(ShortcutText::text(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)), QStringLiteral("Ctrl+Shift+N"));
+    EXPECT_EQ(ShortcutText::text(QKeySequence(Qt::CTRL | Qt::Key_Plus)), QStringLiteral("Ctrl++"));
+    EXPECT_EQ(ShortcutText::text(QKeySequence(Qt::CTRL | Qt::Key_Minus)), QString::fromUtf8("Ctrl+\u2212"));
+    // Named keys use the desktop's words.
+    EXPECT_EQ(ShortcutText::text(QKeySequence(Qt::Key_Return)), QStringLiteral("Return"));
+    EXPECT_EQ(ShortcutText::text(QKeySequence(Qt::Key_Backspace)), QStringLiteral("Backspace"));
+    EXPECT_EQ(ShortcutText::text(QKeySequence(Qt::Key_Escape)), QStringLiteral("Esc"));
+}
+
 } // namespace
